The knife tests mostly count what a cut leaves behind. On the plain square they cut in one direction only and don't check that the new nodes lie on the crossings, so a node put elsewhere on the same side would pass. Please make them check where the nodes land, and run the square cuts sideways and vertically, drawn both ways. Also cover a line that ends inside the square, a miss under each option from 0 to 3, the ring slit drawn inwards or with option 0, the node count for three crossings, and a two-master square.

The square test makes one cut, `kAcross`, from (-50, 50) to (150, 50), and runs it under options 0, 1, 3 and 2. For each option it compares the node count, the contour count and the number of open contours. For options 0 and 2 it also compares the area. None of those four numbers says where the two new nodes are.

The area looks like a position check, but it isn't one. A node that slides along a straight side of the square leaves the enclosed area at 10000. Take option 0 and suppose the knife puts its nodes at (0, 50) and (100, 30). The present checks see 6 nodes, 1 contour, 0 open and an area of 10000, and all of them pass. Counting nodes at (100, 50) gives 0 where 1 is expected, so the new check fails as it should.

That is why I want a small helper, `CountNodesAt`, which counts the nodes whose first point equals a given point in a given master. A count is better than a lookup by node index here. Opening or splitting a contour may renumber the nodes, and the tests should not fix an order that nothing promises. The count also tells an added node from a doubled one, and that is exactly the difference between the options.

The expected counts follow from the numbers already in the case table. Option 0 gives 6 nodes, which are the four corners and one node on each crossing. Options 1, 2 and 3 give 8 nodes in two contours, so each half needs two corners and both crossing points. Each crossing point therefore carries two nodes. I add this as a fifth value of `Case`, named `perCrossing`, with 1 for option 0 and 2 for the others.

The second weakness is the direction. `kAcross` meets the square's left and right sides and always runs to the right. A knife that depends on the order of the crossings along its line, or that goes wrong when the line is vertical, would not be noticed by this test. The square looks the same from all four sides, so the expected numbers are the same for a cut at x = 50 and for a line drawn from its other end.

I put the four lines in a table, `kSquareCuts`, each with a name and the two points where it meets the sides. The square test then loops over that table inside the loop over the options. A separate test for each direction would repeat the same expectations four times. With sixteen combinations in one test, a failure has to say which one it is, so each round sets a trace with the name of the cut and the option.

All the crossings on the square lie at the middle of a side of length 100, so the coordinates come out as whole numbers. I can compare them exactly and need no tolerance. For instance, the upward cut from (50, -50) to (50, 150) must leave nodes at (50, 0) and (50, 100). The existing check that the halves meet at y = 50 is already exact in the same way.

A line that stops inside the square is a natural companion case. From (-50, 50) to (50, 50) it meets the left side at (0, 50) and never reaches (100, 50). I expect 5 nodes, one contour, one node at the first point and none at the second, and the mirrored line from the right must behave likewise. If the knife treated its line as endless, it would add a sixth node and this test would catch it.

I keep that test to option 0. What options 1, 2 and 3 should do with a single crossing is probably simple, but the expectations written down for the square only speak of two crossings. I would rather leave that out than invent a rule in a test. Adding one node at one crossing is the plain meaning of option 0.

The test for a miss passes only option 3. A knife that finds no crossing has nothing to do under any option, so the call now runs for options 0 to 3 on the same glyph. The return value and the node bytes are compared after each call. The checks on the replacement list, the hint commands and the flag stay after the loop, where they cover all four calls together.

The test with three crossings compares option 2 with option 0 byte for byte and then checks that one contour is left. That comparison shows that the two agree, but not that they are right. If both added only two of the three nodes, the bytes would still match and the contour count would still be 1. The shape has 8 nodes of its own, so I expect 11 afterwards, and 10 would now fail. The area must also stay at 70000, which is the 300 by 300 block less its notch of 100 by 200.

For the ring I add two cases next to the check that the contour runs along the cut both ways. The first draws the slit from (150, -50) to (150, 150), from the outside in, and expects one closed contour with the ring's area. I don't state a node count for the joined outline, because the up and down counts don't settle whether a closing node is stored. The second case uses option 0, which must leave two closed contours with 10 nodes in all, including one at (150, 0) and one at (150, 100). This shows that the joining comes from the option and not from the slit.

The master test uses a curve and allows small tolerances. A two-master square gives an exact counterpart. `Square` places master 1 at 1000 units to the right of master 0, so the line at y = 50 doesn't touch master 1 at all. Each crossing lies halfway along its side, so the new nodes of master 1 belong at the same halfway points. After the cut, every node must still be exactly 1000 units to the right of its partner and at the same height. I keep this to option 0, since it is about the placing of nodes and not about splitting.

All of this stays within the tests, and the existing expectations remain as strict as they are. The helper and the table live in the unnamed namespace beside `kAcross`, so they cannot clash with names in other test files. What the tests should now pin down is the place and multiplicity of the nodes and the independence from the drawing direction, besides the counts they already compare.

@@ -44,7 +44,30 @@
   return s;
 }
 
+// The number of nodes whose point 0 lies at p in master m.
+int32_t CountNodesAt(const CONTOUR& c, PACKEDPOINT p, int32_t m = 0) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < c.NodeCount(); ++i)
+    if (PointAt(c, i, 0, m) == p) ++n;
+  return n;
+}
+
 const ILINE kAcross = {{-50, 50}, {150, 50}};
+
+// A line over the square of side 100 at the origin, and the points where it (drawn on, if it
+// stops inside) meets the sides: first the one nearer to its start.
+struct SquareCut {
+  const char* name;
+  ILINE line;
+  PACKEDPOINT first, second;
+};
+
+const SquareCut kSquareCuts[] = {
+    {"left to right", kAcross, {0, 50}, {100, 50}},
+    {"right to left", {{150, 50}, {-50, 50}}, {100, 50}, {0, 50}},
+    {"upwards", {{50, -50}, {50, 150}}, {50, 0}, {50, 100}},
+    {"downwards", {{50, 150}, {50, -50}}, {50, 100}, {50, 0}},
+};
 
 }  // namespace
 
@@ -56,8 +79,10 @@
   g.flags |= kGlyphHasReplacements;
   const auto before = Bytes(g);
   const ILINE far = {{500, 500}, {600, 500}};
-  EXPECT_EQ(g.KnifeCut(nullptr, far, 0, 3), 0);
-  EXPECT_EQ(Bytes(g), before);
+  for (int32_t options = 0; options <= 3; ++options) {
+    EXPECT_EQ(g.KnifeCut(nullptr, far, 0, options), 0) << options;
+    EXPECT_EQ(Bytes(g), before) << options;
+  }
   EXPECT_EQ(g.hints->replacement.Count(), 1);
   EXPECT_NE(g.hintCommands, nullptr);
   EXPECT_TRUE(g.flags & kGlyphHasReplacements);
@@ -67,18 +92,24 @@
   struct Case {
     int32_t options;
     int32_t nodes, contours, open;
+    int32_t perCrossing;  // nodes on each of the two crossings
   };
   // 0: two nodes more, one contour; 1 and 3: opened at both crossings; 2: two halves.
-  for (const Case& c : {Case{0, 6, 1, 0}, Case{1, 8, 2, 2}, Case{3, 8, 2, 2}, Case{2, 8, 2, 0}}) {
-    GLYPH g(1);
-    Square(g, 0, 0, 100);
-    EXPECT_EQ(g.KnifeCut(nullptr, kAcross, 0, c.options), 1) << c.options;
-    EXPECT_EQ(g.NodeCount(), c.nodes) << c.options;
-    const Shape s = Measure(g);
-    EXPECT_EQ(s.contours, c.contours) << c.options;
-    EXPECT_EQ(s.open, c.open) << c.options;
-    if (c.options == 0 || c.options == 2) {
-      EXPECT_DOUBLE_EQ(s.area, 10000) << c.options;
+  for (const Case& c : {Case{0, 6, 1, 0, 1}, Case{1, 8, 2, 2, 2}, Case{3, 8, 2, 2, 2}, Case{2, 8, 2, 0, 2}}) {
+    for (const SquareCut& cut : kSquareCuts) {
+      SCOPED_TRACE(testing::Message() << cut.name << ", options " << c.options);
+      GLYPH g(1);
+      Square(g, 0, 0, 100);
+      EXPECT_EQ(g.KnifeCut(nullptr, cut.line, 0, c.options), 1);
+      EXPECT_EQ(g.NodeCount(), c.nodes);
+      EXPECT_EQ(CountNodesAt(g, cut.first), c.perCrossing);
+      EXPECT_EQ(CountNodesAt(g, cut.second), c.perCrossing);
+      const Shape s = Measure(g);
+      EXPECT_EQ(s.contours, c.contours);
+      EXPECT_EQ(s.open, c.open);
+      if (c.options == 0 || c.options == 2) {
+        EXPECT_DOUBLE_EQ(s.area, 10000);
+      }
     }
   }
   // The halves of option 2 are the lower and the upper one.
@@ -93,6 +124,24 @@
   b.GetBounds(&second, 0);
   EXPECT_EQ(std::min(first.yMax, second.yMax), 50);
   EXPECT_EQ(std::max(first.yMin, second.yMin), 50);
+}
+
+TEST(KnifeCut, LineEndingInsideCutsOneSide) {
+  // Each line stops in the middle of the square: only the side near its start gets a node.
+  const SquareCut halfway[] = {
+      {"from the left", {{-50, 50}, {50, 50}}, {0, 50}, {100, 50}},
+      {"from the right", {{150, 50}, {50, 50}}, {100, 50}, {0, 50}},
+  };
+  for (const SquareCut& cut : halfway) {
+    SCOPED_TRACE(cut.name);
+    GLYPH g(1);
+    Square(g, 0, 0, 100);
+    EXPECT_EQ(g.KnifeCut(nullptr, cut.line, 0, 0), 1);
+    EXPECT_EQ(g.NodeCount(), 5);
+    EXPECT_EQ(CountNodesAt(g, cut.first), 1);
+    EXPECT_EQ(CountNodesAt(g, cut.second), 0);
+    EXPECT_EQ(Measure(g).contours, 1);
+  }
 }
 
 TEST(KnifeCut, ThreeCrossingsOnlyAddNodes) {
@@ -111,6 +160,9 @@
   EXPECT_EQ(g.KnifeCut(nullptr, line, 0, 2), 1);
   EXPECT_EQ(copy.KnifeCut(nullptr, line, 0, 0), 1);
   EXPECT_EQ(Bytes(g), Bytes(copy));
+  // Eight nodes and three more; 300 by 300 less the notch of 100 by 200.
+  EXPECT_EQ(g.NodeCount(), 11);
+  EXPECT_DOUBLE_EQ(Measure(g).area, 70000);
   EXPECT_EQ(Measure(g).contours, 1);
 }
 
@@ -134,6 +186,28 @@
   }
   EXPECT_EQ(up + down, 2);
   EXPECT_EQ(up, down);
+
+  // Drawn from the outside in, the slit joins the two contours as well.
+  GLYPH inward(1);
+  Square(inward, 0, 0, 300);
+  Hole(inward, 100, 100, 100);
+  const ILINE turned = {{150, -50}, {150, 150}};
+  EXPECT_EQ(inward.KnifeCut(nullptr, turned, 0, 2), 1);
+  const Shape joined = Measure(inward);
+  EXPECT_EQ(joined.contours, 1);
+  EXPECT_EQ(joined.open, 0);
+  EXPECT_DOUBLE_EQ(joined.area, area);
+
+  // Option 0 keeps the contours apart, each with one node more.
+  GLYPH apart(1);
+  Square(apart, 0, 0, 300);
+  Hole(apart, 100, 100, 100);
+  EXPECT_EQ(apart.KnifeCut(nullptr, slit, 0, 0), 1);
+  EXPECT_EQ(apart.NodeCount(), 10);
+  EXPECT_EQ(CountNodesAt(apart, {150, 0}), 1);
+  EXPECT_EQ(CountNodesAt(apart, {150, 100}), 1);
+  EXPECT_EQ(Measure(apart).contours, 2);
+  EXPECT_EQ(Measure(apart).open, 0);
 
   // One of the two contours open: the nodes are added, nothing is joined.
   GLYPH open(1);
@@ -163,6 +237,19 @@
   EXPECT_NEAR(cut1.x, cut0.x, 1);
   EXPECT_NEAR(cut1.y, 150, 2);
 
+  // Master 1 of the square lies 1000 further right, clear of the line, and stays so node by node.
+  GLYPH pair(2);
+  Square(pair, 0, 0, 100);
+  EXPECT_EQ(pair.KnifeCut(nullptr, kAcross, 0, 0), 1);
+  EXPECT_EQ(pair.NodeCount(), 6);
+  EXPECT_EQ(CountNodesAt(pair, {1000, 50}, 1), 1);
+  EXPECT_EQ(CountNodesAt(pair, {1100, 50}, 1), 1);
+  for (int32_t i = 0; i < pair.NodeCount(); ++i) {
+    const PACKEDPOINT p0 = PointAt(pair, i, 0, 0), p1 = PointAt(pair, i, 0, 1);
+    EXPECT_EQ(p1.x - p0.x, 1000) << i;
+    EXPECT_EQ(p1.y, p0.y) << i;
+  }
+
   // Masters cut into different structures: the glyph stays as it was.
   GLYPH odd(2);
   Build(odd, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {NODE_LINE, {{100, 100}}}, {NODE_LINE, {{0, 100}}},
